The homepage label on the log-in page always shows its address as a link. When the configured address is blank, the user sees nothing useful, and when it is malformed, the user gets a link that leads nowhere. The label should instead say that no address is set, or that the address is invalid and why. Neither message should look clickable. Addresses that parse should keep their present link.

`ShowHomePage` converts the address with `FromCp1252`, escapes it and puts it into an anchor without asking whether it is usable. The main window passes `s.HomePage`, an option kept in KORVANT.INI, so a user can clear it or mistype it. For an empty string the present code builds `<a href="" style="color:blue"></a>`, which has no visible text. For `http://my host/` it builds an ordinary blue link, although a host name cannot contain a space. In both cases the mistake stays hidden: the label is either empty, or it fails at the click without an explanation here.

This function is the right place for the check, because it already decides what the label says. I parse the converted address with `QUrl` in its default tolerant mode and look at `isValid()`. Strict parsing would be the wrong choice, because it could reject addresses with quotes or angle brackets in the path, which the existing escaping deliberately supports. I also do not demand a scheme. `www.example.org` parses as a relative URL and stays a link, since whoever handles the click may complete it, and that handler still has to be checked before anyone tightens this rule.

With the new lines, an empty or whitespace-only address gives "No homepage address is set." The blank test comes before `isValid()` so that such input gets this message and not the one for malformed text. `http://my host/` gives "Invalid homepage address:" with the address on the next line, and the tooltip carries the explanation from `errorString()`. I keep that explanation out of the label because Qt's string also repeats the parts of the URL and would be long beside the logo. `http://localhost/korvant/`, the default, still produces exactly the same anchor markup as now.

The address remains escaped in the error text as well as in the link, and the `QUrl` explanation is escaped too, because it quotes the input. The paragraph tag around it makes Qt treat the tooltip as rich text, so the entities are decoded. The cursor and tooltip must follow the state in both directions: correcting a bad address has to bring back the pointing hand and clear the old explanation. All three setters can sit behind the existing text comparison, because the text determines the state: a link starts with an anchor, an invalid address is part of its own message, and every blank address gives the same sentence.

A test should pin down the text, cursor and tooltip for an empty address, a whitespace-only address, `http://my host/` and a valid one, and then go from the invalid address to the valid one to see the state restored. It should compare the valid link's markup in full, including an address with `&` and a quote in its query. For the explanation it should only require a non-empty tooltip, because the wording belongs to Qt and may vary between versions.

@@ -2,10 +2,12 @@
  * Builds the log-in page: a left column with the user name and password form above a statistics
  * group, and a right column with the drawn logo above the homepage link. Nothing here is bound to
  * the settings model. The public widget pointers are the page's interface, read and filled by
- * other code. ShowHomePage turns a Cp1252 address into a rich-text link.
+ * other code. ShowHomePage turns a Cp1252 address into a rich-text link, or says in its place that
+ * the address is missing or invalid.
  */
 #include <QFont>
 #include <QGridLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/cp1252.h"
@@ -94,12 +96,31 @@
 }
 
 void LoginPage::ShowHomePage(const std::string& address) {
-  // Escaped once and used for both the href and the visible text, so characters such as &, < or a
-  // quote in the address cannot break the markup. The single arg fills both %1 places.
-  const QString escaped = FromCp1252(address).toHtmlEscaped();
-  const QString text = QString("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(escaped);
-  // Setting the same text again is skipped.
-  if (HomepageLink->text() != text) HomepageLink->setText(text);
+  const QString plain = FromCp1252(address);
+  // Escaped once and used for the href and every visible text, so characters such as &, < or a
+  // quote in the address cannot break the markup.
+  const QString escaped = plain.toHtmlEscaped();
+  const QUrl url(plain);
+  QString text;
+  QString reason;
+  bool isLink = false;
+  if (plain.trimmed().isEmpty()) {
+    text = "No homepage address is set.";
+  } else if (!url.isValid()) {
+    text = QString("Invalid homepage address:<br>%1").arg(escaped);
+    // The tag makes the tool tip rich text, so the escaped characters show as themselves.
+    reason = QString("<p>%1</p>").arg(url.errorString().toHtmlEscaped());
+  } else {
+    // The single arg fills both %1 places.
+    text = QString("<a href=\"%1\" style=\"color:blue\">%1</a>").arg(escaped);
+    isLink = true;
+  }
+  // Setting the same text again is skipped; the tool tip and the cursor change only with the text.
+  if (HomepageLink->text() != text) {
+    HomepageLink->setText(text);
+    HomepageLink->setToolTip(reason);
+    HomepageLink->setCursor(isLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
 }
 
 }  // namespace korvant::ui
